The settings tests mostly change the stored state once, or in both halves together, and then stop. A setting that holds on to an earlier answer, or confuses two neighbouring values, can therefore pass. Extend them so that they follow a second change: switching the edition back, signing out, a changed device, language and start day in the feedback mail, one tip read before the other, theme mode and colour stored separately, and the old settings file rewritten, damaged, repaired or deleted between reads. The stored mode asked for alone needs checks too. The existing checks stay.

UserSettings promises that every value is read anew on each call and that only the theme object is kept. The tests touch that promise, but they mostly stop after one step away from the starting state. A getter that remembers too much is usually right on the first answer and wrong on a later one, so the second step is the one worth pinning.

The version texts show the pattern in its smallest form. The test switches to the ad edition, expects " AFP" and " AFPS", and ends there. If the edition were latched once it had been seen as ad-supported, these lines would still pass. Switching back and expecting " AP" and " APS" again closes that, and it needs only a call to the fixture's setAdEdition with false.

The feedback mail has the same shape with more inputs. The present lines end once sign-in has turned the system line into "OS: 17.4, L, " followed by the version. Nothing there asks what happens when the login goes away. A mark that is set at sign-in and never cleared satisfies the test, although the mail would then claim a login that no longer exists.

There are two ways for the login to go away, and I want both. CurrentUser keeps separate accounts for the two editions, so switching the edition should drop the mark while the first account stays stored. Switching back must then bring the mark back without a new sign-in. After that, clearCurrentUser signs out for real, and the line must read "OS: 17.4, " plus the version again. I assert isLogin before the text in both cases, as the present lines do for sign-in, so that an account problem is not mistaken for a formatting problem.

The rest of the mail depends on the device, the app language and the start day of the period. I change the system version to "18.1", the model to "iPhone 16", the language to "ja" and the start day to 10. The expected locale line becomes "Locale: ko_KR(ja, 10)". The device locale stays at ko_KR on purpose, because that shows that the language in the brackets comes from the app and not from the device. The second PeriodSettingsScope is declared after the first one, so it is destroyed first and the saved settings are restored in the right order.

The tips have a different weakness. The present lines mark the banner and the shortcut tip as read one directly after the other, and only then check that both are hidden. If both functions wrote the same mark, or if reading the banner also hid the shortcut tip, the result would be identical: false and false. With a check between the two calls, the correct answers are false for the banner and true for the shortcut tip, while a shared mark gives false for both.

I also assert that both tips are on show directly before the first read mark. The comment there already says that the false answers can come from nothing but the read marks, and this check makes the claim explicit at the point where it matters. At the end I switch to Japanese, which is a language that shows the banner while it is unread. It must stay hidden there, because the mark belongs to the banner and not to the language in which it was read.

The theme moves its two values in pairs. The present lines go from RED and DARK to an empty colour and an empty mode, and then expect WHITE and SYNC. A getter that falls back to both defaults as soon as either text is empty would pass that. Storing LIGHT alone must leave RED in place, and emptying only the colour must then give WHITE with LIGHT. The faulty getter would answer WHITE with SYNC for that second input, so the new check separates the two.

The theme lines are also the natural place for appThemeMode, which answers the stored mode without going through the shared object. I check it at DARK, at LIGHT and at the empty text, where it must say SYNC. I do not assert what the held object says between a write and the next getAppThemeColor call. The header documents a refresh on that call, and I do not want a test to forbid an earlier one.

For the old settings file I prefer a test of its own to more steps in the existing one. The last present lines show that an existing file is read in place of the bundle's. The sequence I need begins from that point and goes through several states of the file, and a failure is easier to place when the test name says that the file is read as it stands at each call.

The bundle in that test says "sound = on;" throughout. First the documents file says off, then it is rewritten to hold only a title. Asking for "sound" must now give the empty text: "off" would be a remembered value, and "on" would mean that the bundle fills gaps in the user's file. One input therefore tells two different mistakes apart.

Then the file is cut off after the equals sign. The answer is again the empty text, and the bytes on disk must be unchanged, because a damaged file is still the user's file and is not missing. Writing a good file afterwards must give "off", which shows that one failed parse does not stick. Deleting the file is the only step here that may bring the bundle back, so the answer becomes "on" and the raw text of the copy is compared as well.

I considered one generic test that flips a long list of settings and asks again. It would need the same set-up as the existing tests for the device, the string table, the account and the remote configuration, and a failure would say little about which rule broke. Continuing each scenario where its state already exists keeps the set-up short and the expected values next to their reason. I leave anything tied to the date aside, since moving the clock is a separate subject.

No production code has to change for this, as the expectations follow from the documented behaviour of UserSettings, CurrentUser and FileUtil. The comment at the head of the test file should say why several tests change the state a second time, otherwise the extra steps look like repetition. Every call I need is either declared in the included headers or already used by these fixtures, so no new include is necessary.

@@ -4,7 +4,8 @@
  * through the standard defaults under the settings' own keys, or lets a setter write and looks at
  * the result. Language, device, remote configuration and bundle are set before the calls that
  * depend on them. The second fixture covers the older file, which is read by key and first copied
- * from the bundle when it is missing.
+ * from the bundle when it is missing. Only the theme object is kept between calls, so several tests
+ * change the state a second time and ask again: an answer held over from before would show there.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,10 @@
     setAdEdition(true);
     EXPECT_EQ(UserSettings::appVersionDisplaySettingTab(), version + " AFP");
     EXPECT_EQ(UserSettings::appVersionRequestCloud(), version + " AFPS");
+    // The edition is looked up at each call, so switching back takes the F out again.
+    setAdEdition(false);
+    EXPECT_EQ(UserSettings::appVersionDisplaySettingTab(), version + " AP");
+    EXPECT_EQ(UserSettings::appVersionRequestCloud(), version + " APS");
 }
 
 TEST_F(UserSettingsTest, FeedbackMailLinesDescribeDeviceUserAndSettings) {
@@ -62,6 +67,32 @@
     ASSERT_TRUE(CurrentUser::setLoginInfo(mbtest::signInReply("u-1", "d-1")));
     ASSERT_TRUE(CurrentUser::isLogin());
     EXPECT_EQ(UserSettings::deviceSystemInfoForEmail(), "OS: 17.4, L, " + version);
+
+    // The other edition keeps an account of its own, and nobody has signed in there. The mark goes
+    // although the first account is still stored, and it is back together with the first edition.
+    setAdEdition(true);
+    ASSERT_FALSE(CurrentUser::isLogin());
+    EXPECT_EQ(UserSettings::deviceSystemInfoForEmail(),
+              "OS: 17.4, " + Config::appShortVersion() + " AFPS");
+    setAdEdition(false);
+    ASSERT_TRUE(CurrentUser::isLogin());
+    EXPECT_EQ(UserSettings::deviceSystemInfoForEmail(), "OS: 17.4, L, " + version);
+
+    // Signing out removes the account itself, and the line is the one from before the sign-in.
+    CurrentUser::clearCurrentUser();
+    ASSERT_FALSE(CurrentUser::isLogin());
+    EXPECT_EQ(UserSettings::deviceSystemInfoForEmail(), "OS: 17.4, " + version);
+
+    // A later mail describes the state at that time. The device locale stays as it was, so the ja
+    // in the brackets can only be the app language.
+    device.systemVersion = "18.1";
+    device.model = "iPhone 16";
+    home_.setDevice(device);
+    setLanguage("ja");
+    datestest::PeriodSettingsScope laterStartDay(10);
+    EXPECT_EQ(UserSettings::deviceSystemInfoForEmail(), "OS: 18.1, " + version);
+    EXPECT_EQ(UserSettings::deviceModelInfoForEmail(), "Model: iPhone 16");
+    EXPECT_EQ(UserSettings::deviceLocaleForEmail(), "Locale: ko_KR(ja, 10)");
 }
 
 TEST_F(UserSettingsTest, MissingPreferencesAnswerAFreshInstall) {
@@ -152,10 +183,19 @@
     // below can come from nothing but the read marks.
     setLanguage("ko");
     launchWithRemote("");
+    EXPECT_TRUE(UserSettings::IsShowNewPCEditBanner());
+    EXPECT_TRUE(UserSettings::IsShowInputShortcutTip());
+    // Each tip has a mark of its own: reading the banner leaves the shortcut tip on show.
     UserSettings::ReadNewPCEditBanner();
+    EXPECT_FALSE(UserSettings::IsShowNewPCEditBanner());
+    EXPECT_TRUE(UserSettings::IsShowInputShortcutTip());
     UserSettings::ReadInputShortcutTip();
     EXPECT_FALSE(UserSettings::IsShowNewPCEditBanner());
     EXPECT_FALSE(UserSettings::IsShowInputShortcutTip());
+    // The mark belongs to the banner and not to the language it was read in: Japanese shows an
+    // unread banner too, but not this one any more.
+    setLanguage("ja");
+    EXPECT_FALSE(UserSettings::IsShowNewPCEditBanner());
 }
 
 TEST_F(UserSettingsTest, ThemeIsOneObjectUpdatedInPlace) {
@@ -173,11 +213,25 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->color(), "RED");
     EXPECT_EQ(first->mode(), "DARK");
-
-    // An empty text counts as no choice, so both values go back to the defaults a fresh install
-    // shows, WHITE and SYNC.
+    EXPECT_EQ(UserSettings::appThemeMode(), "DARK");
+
+    // The two values are independent: a new mode leaves the colour as it was.
+    standard().setObject("LIGHT", UserSettings::kAppThemeMode);
+    EXPECT_EQ(UserSettings::appThemeMode(), "LIGHT");
+    UserSettings::getAppThemeColor();
+    EXPECT_EQ(first->color(), "RED");
+    EXPECT_EQ(first->mode(), "LIGHT");
+
+    // An empty colour falls back alone and does not take the chosen mode with it.
     standard().setObject("", UserSettings::kAppThemeColor);
+    UserSettings::getAppThemeColor();
+    EXPECT_EQ(first->color(), "WHITE");
+    EXPECT_EQ(first->mode(), "LIGHT");
+
+    // An empty text counts as no choice, so with both empty the values are the defaults a fresh
+    // install shows, WHITE and SYNC.
     standard().setObject("", UserSettings::kAppThemeMode);
+    EXPECT_EQ(UserSettings::appThemeMode(), "SYNC");
     // The result is dropped on purpose: the call matters for refreshing the object that first
     // points to.
     UserSettings::getAppThemeColor();
@@ -313,4 +367,35 @@
     EXPECT_EQ(UserSettings::getUserSettingOfPlist("sound"), DefaultsValue("off"));
 }
 
+TEST_F(OldSettingsFileTest, TheFileIsReadAsItStandsAtEachCall) {
+    // The bundle says on during the whole test, so an on can only come from a fresh copy of it.
+    const std::filesystem::path resources = home_.path() / "resources";
+    fnd::FileUtil::createDirectory(resources);
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(resources / "InfoPlist.strings", "sound = on;"));
+    fnd::Bundle::setMainBundlePath(resources);
+    const std::filesystem::path file = UserSettings::getUserSettingsPath();
+
+    writeOldFile("sound = off;");
+    EXPECT_EQ(UserSettings::getUserSettingOfPlist("sound"), DefaultsValue("off"));
+    // The key is gone from the rewritten file. Neither the earlier answer nor the bundle's value
+    // takes its place.
+    writeOldFile("title = Mira;");
+    EXPECT_EQ(UserSettings::getUserSettingOfPlist("title"), DefaultsValue("Mira"));
+    EXPECT_EQ(UserSettings::getUserSettingOfPlist("sound"), DefaultsValue(""));
+
+    // A damaged file is still the user's own: it answers nothing and is not replaced.
+    const std::string damaged = "\"sound\" = ";
+    writeOldFile(damaged);
+    EXPECT_EQ(UserSettings::getUserSettingOfPlist("sound"), DefaultsValue(""));
+    EXPECT_EQ(fnd::FileUtil::readAll(file), damaged);
+    // The failed reading leaves nothing behind once the file is whole again.
+    writeOldFile("sound = off;");
+    EXPECT_EQ(UserSettings::getUserSettingOfPlist("sound"), DefaultsValue("off"));
+
+    // Only a file that is really gone brings the bundle's copy back.
+    ASSERT_TRUE(fnd::FileUtil::removeItem(file));
+    EXPECT_EQ(UserSettings::getUserSettingOfPlist("sound"), DefaultsValue("on"));
+    EXPECT_EQ(fnd::FileUtil::readAll(file), "sound = on;");
+}
+
 }  // namespace
